The profile store can be constructed with a company and an application name, but its tests only open it under the built-in names. A store that ignored these arguments, or mixed up the values of two applications, would still pass. Please cover stores opened under other names. The tests should pin down that the names choose the settings file, including names with a blank or a dot, and that giving a company alone keeps the default application. They should also show that stores under different names do not see each other's values. The existing checks stay as they are.

The constructor of CQtProfileStore takes a company and an application, both with default values, and its header describes the store as rooted at those two names. The fixture's Reopen() calls std::make_unique<CQtProfileStore>() without arguments, so every store it hands out has the default names. The comment at the top of the file lists what the cases cover, and other names are not among them. Half of what the constructor offers is therefore unchecked.

This matters because the defaults can hide a mistake. Suppose the constructor passed its default names on to QSettings as fixed text and dropped its arguments. Reopen() would still return a store on the expected file, and each round trip through it would still succeed. The same holds if the company were honoured and the application ignored. Only a store opened under other names can reveal either mistake.

I want the new cases to work like the present ones, where a fresh store object reads what an earlier one wrote. The simplest way is an overload of Reopen that takes the company and the application and forwards both. I prefer this to giving the existing Reopen() default arguments, because that would repeat the constructor's defaults in the fixture. With the overload, the call without arguments still exercises the real defaults. A small FilePath helper spells out the expected location once, as the company folder, the application and the .conf suffix inside the test's own temporary folder.

The first thing to pin down is that the names choose the file. A parameterised test writes PubMedID as 12345, compares Location() with the expected path, looks for the plain line in the raw bytes of that file, and reads the value back through another fresh store. Checking Location() alone would not be enough, since it could report one path while the values went elsewhere. Reading the file directly ties the reported path to the place where the data really is.

Three rows seem sufficient. The plain row is Alpha with one. The second row, Alpha Beta with one two, has a blank in both names, and these blanks should appear in the path unchanged. The third is Alpha with one.two, because code that builds paths may mistake the part after a dot for a file extension. I leave out names with non-ASCII characters, since the file name on disk could then depend on the locale, and that would be a check of the environment more than of the store.

The dotted row makes a good worked example. Today Reopen() can only give a store whose Location() is the default file, so the question of where one.two ends up cannot even be asked through the fixture. With the overload, Reopen("Alpha", "one.two") should report Alpha/one.two.conf below the temporary folder. A store that cut the name at the dot would report Alpha/one.conf instead, and the comparison would fail.

The second thing to pin down is separation. The present fallback test reads ImportFormat with the fallback 5 and gets 5, but it does so with nothing stored anywhere. The new case first stores the text "stored" under Command and the integer 1 under ImportFormat in the default store, and then reads both keys from Alpha with one. It expects "the default" and 5. If the second store read the default file by mistake, it would return "stored" and 1, so both reads can tell the two outcomes apart.

Separation also has to hold when only one of the two names differs. QSettings treats the organisation and the application as separate parts of its location, so a mistake could affect just one of them. I write 1 to Alpha with one, 2 to Alpha with two, and 3 to Beta with one, all under the same PubMedID key. Afterwards each store must give back its own number. If the application were ignored, the first read would give 2, and if the company were ignored, it would give 3. All the writes come before the reads, because a check made straight after each write would miss a later overwrite.

The constructor also allows the company to be given alone. In that case the application should keep its default, so the file name stays the same and only the folder changes. I take the expected file name from the Location() of a store opened with no arguments, which avoids another copy of the default name in the tests. Only the folder Alpha is written out in the expected path.

The store itself needs no change, and QSettings very probably already behaves as these cases expect, because it builds the native path from the organisation and the application. I do not test QSettings' own fallback to an organisation-wide file, since neither the store's header nor these tests say whether it is wanted. The comment at the top of the file should also mention the new names, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * folder for each test. Every read and write uses a fresh store object, so each value must pass
  * through the file itself and not through an object in memory. The cases cover a byte-exact round
  * trip of awkward text, fallbacks for absent or non-numeric keys, the layout of the file, loading
- * an empty schema value, and reading a file edited by hand.
+ * an empty schema value, reading a file edited by hand, and stores opened under other company and
+ * application names.
  */
 #include "platform/QtProfileStore.h"
 
@@ -34,6 +35,19 @@
 
   // A new store object reads what an earlier one wrote from the file.
   static std::unique_ptr<CQtProfileStore> Reopen() { return std::make_unique<CQtProfileStore>(); }
+
+  // The same for a store under names other than the default ones.
+  static std::unique_ptr<CQtProfileStore> Reopen(const std::string& company,
+                                                 const std::string& application)
+  {
+    return std::make_unique<CQtProfileStore>(company, application);
+  }
+
+  // Where the settings file of a store under these names is expected.
+  std::string FilePath(const std::string& company, const std::string& application) const
+  {
+    return m_dir.File(company + "/" + application + ".conf");
+  }
 
   // Reads the raw bytes of the settings file, so the tests can check the layout on disk.
   std::string FileText() const { return ReadBytes(m_dir.File("Tovra/lexoria.conf")); }
@@ -95,12 +109,47 @@
                          }),
                          CaseName<ValueCase>);
 
+struct StoreCase {
+  std::string name;
+  std::string company;
+  std::string application;
+};
+
+class QtProfileStoreNameTest : public QtProfileStoreTest,
+                               public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(QtProfileStoreNameTest, NamesChooseTheFile)
+{
+  const StoreCase& names = GetParam();
+  const std::string path = FilePath(names.company, names.application);
+  Reopen(names.company, names.application)->WriteProfileString("Settings", "PubMedID", "12345");
+  auto store = Reopen(names.company, names.application);
+  EXPECT_EQ(store->Location(), path);
+  EXPECT_NE(ReadBytes(path).find("\nPubMedID=12345\n"), std::string::npos);
+  EXPECT_EQ(store->GetProfileString("Settings", "PubMedID", "fallback"), "12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, QtProfileStoreNameTest,
+                         ::testing::Values(StoreCase{"Plain", "Alpha", "one"},
+                                           StoreCase{"Blanks", "Alpha Beta", "one two"},
+                                           StoreCase{"Dot", "Alpha", "one.two"}),
+                         CaseName<StoreCase>);
+
 TEST_F(QtProfileStoreTest, AbsentKeysGiveTheFallback)
 {
   auto store = Reopen();
   EXPECT_EQ(store->GetProfileString("Schema", "Command", "the default"), "the default");
   // Two different fallbacks show that the value comes from the fallback and not from a stored 0.
   EXPECT_EQ(store->GetProfileInt("Settings", "ImportFormat", 0), 0);
+  EXPECT_EQ(store->GetProfileInt("Settings", "ImportFormat", 5), 5);
+}
+
+TEST_F(QtProfileStoreTest, KeysOfTheDefaultStoreAreAbsentUnderOtherNames)
+{
+  Reopen()->WriteProfileString("Schema", "Command", "stored");
+  Reopen()->WriteProfileInt("Settings", "ImportFormat", 1);
+  auto store = Reopen("Alpha", "one");
+  EXPECT_EQ(store->GetProfileString("Schema", "Command", "the default"), "the default");
   EXPECT_EQ(store->GetProfileInt("Settings", "ImportFormat", 5), 5);
 }
 
@@ -167,4 +216,21 @@
   EXPECT_EQ(Reopen()->GetProfileString("Settings", "PubMedID", ""), "1, 2");
 }
 
+TEST_F(QtProfileStoreTest, StoresDifferingInOneNameKeepTheirOwnValues)
+{
+  // All writes come first, so a store that shares a file with another one shows an overwrite.
+  Reopen("Alpha", "one")->WriteProfileString("Settings", "PubMedID", "1");
+  Reopen("Alpha", "two")->WriteProfileString("Settings", "PubMedID", "2");
+  Reopen("Beta", "one")->WriteProfileString("Settings", "PubMedID", "3");
+  EXPECT_EQ(Reopen("Alpha", "one")->GetProfileString("Settings", "PubMedID", ""), "1");
+  EXPECT_EQ(Reopen("Alpha", "two")->GetProfileString("Settings", "PubMedID", ""), "2");
+  EXPECT_EQ(Reopen("Beta", "one")->GetProfileString("Settings", "PubMedID", ""), "3");
+}
+
+TEST_F(QtProfileStoreTest, CompanyAloneKeepsTheDefaultApplication)
+{
+  const auto file = std::filesystem::path(Reopen()->Location()).filename().string();
+  EXPECT_EQ(CQtProfileStore("Alpha").Location(), m_dir.File("Alpha/" + file));
+}
+
 }  // namespace
